The tests compare the instance name with an exact value only for a few short ASCII inputs. For long paths, or paths holding control or non-ASCII bytes, they check only that the name looks plain, so a hash that mistreats such bytes or stops early would still pass. No exact value covers a hash that begins with a zero digit either. Please have the tests pin the exact documented name for every single byte value, for the existing odd and overlong paths, and for a hash with a leading zero. The single-instance lock and socket rely on that name.

The name is documented as "norvale-" followed by the 64-bit FNV-1a hash of the path in 16 lowercase hex digits, with each backslash taken as a slash first. The single-instance lock and socket are known by it, so a hash that changes for some paths probably lets a second instance of the same program start beside the first. The tests should therefore hold the value itself, and not just its shape.

The exact expectations use inputs such as "a" and "foobar". Their bytes are all below 0x80, and their hashes start with a and 8. Two ordinary mistakes get past them. One is to XOR a plain `char` into the hash where `char` is signed, which sign-extends every byte from 0x80 up. The other is to print the hash without padding, which shortens the name whenever the top digit is zero.

The loop over awkward paths does not close the gap. It passes each name to `IsPlainInstanceName`, which accepts any 16 lowercase hex digits after the prefix. A wrong hash has that form too. An implementation that read only the first 4096 bytes of `longPath`, for instance, would still give a plain name there and pass.

The byte 0x80 shows the first mistake with numbers. Done correctly, the one-byte path "\x80" gives norvale-af643d4c8602915f. With sign extension the XOR also flips the upper 56 bits of the basis, and the result is norvale-509c0cb379fdec5f. Both are plain names, so a shape check cannot tell them apart, while an exact expectation rejects the second. For the second mistake, "fo" is a handy input: its hash is 08985907b541d342, and unpadded output would lose the leading 0 and leave 15 digits. I add both as literal expectations next to "foobar".

Literals do not scale to 256 byte values or a path of 5000 slashes, and a column of copied hashes is hard to review. I prefer a small `ExpectedName` in the test that works out the documented name independently. It turns a backslash into a slash, XORs the byte as `unsigned char`, multiplies by the 64-bit prime, and fills 16 digits from the right, so the zeros stay. The cost is a second implementation of the rule, which could itself be wrong. For that reason I also compare `ExpectedName` with the literals for "foobar", "fo" and "\x80", so that the helper is anchored to fixed values before other tests lean on it.

With the helper in place, a new test puts each value from 0 to 255 between "/opt/" and "/norvale". The bytes after it matter, because a null that ended the input early would drop "/norvale" from the hash and change the name. The sweep includes the backslash, where the helper's conversion applies, and it prints the byte value on failure, since many of these bytes would be unreadable in the output. I build the middle part with `std::string(1, ...)`, so the null byte is kept as a character.

In the loop over awkward paths I keep the shape check and add an exact comparison after it. The shape check states the safety property directly, that the name is a plain file name, and it should keep failing on its own terms. The comparison adds that all of the path counts. It covers the newline and tab input, the mixed high bytes and slashes, the embedded null, and the full length of `longPath`.

Nothing in the program has to change, because these expectations follow from the documented rule. The test needs `<cstdint>` for `std::uint64_t`, and I include `<cstddef>`, `<string>` and `<string_view>` as well, since the helper uses those types directly. The arithmetic is on an unsigned 64-bit type, so the overflow in the multiplication is well defined and wraps as FNV-1a requires.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "InstanceTestSupport.h"
 
@@ -12,6 +16,23 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The documented name, worked out here a second time, so that a path can be checked exactly
+// without a hash written down for it.
+std::string ExpectedName(std::string_view path) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : path) {
+    // Through unsigned char: a signed one would also flip the upper 56 bits for bytes from 0x80.
+    hash ^= static_cast<unsigned char>(c == '\\' ? '/' : c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return "norvale-" + digits;
+}
 
 // An empty path feeds no bytes to the hash, so its name shows the bare FNV-1a offset basis in 16
 // hex digits.
@@ -22,6 +43,23 @@
   // first would be FNV-1 and give another name.
   EXPECT_EQ(InstanceName("a"), "norvale-af63dc4c8601ec8c");
   EXPECT_EQ(InstanceName("foobar"), "norvale-85944171f73967e8");
+  // A hash that starts with a zero digit keeps it.
+  EXPECT_EQ(InstanceName("fo"), "norvale-08985907b541d342");
+  // A byte above ASCII is hashed as 0x80, not as a negative number.
+  EXPECT_EQ(InstanceName("\x80"), "norvale-af643d4c8602915f");
+
+  // The helper that the other tests compare with must meet the same vectors.
+  EXPECT_EQ(ExpectedName("foobar"), "norvale-85944171f73967e8");
+  EXPECT_EQ(ExpectedName("fo"), "norvale-08985907b541d342");
+  EXPECT_EQ(ExpectedName("\x80"), "norvale-af643d4c8602915f");
+}
+
+TEST(InstanceName, EveryByteValueIsHashed) {
+  // The byte stands inside the path, so one that ended the input early would show as well.
+  for (int value = 0; value < 256; ++value) {
+    const std::string path = "/opt/" + std::string(1, static_cast<char>(value)) + "/norvale";
+    EXPECT_EQ(InstanceName(path), ExpectedName(path)) << "byte " << value;
+  }
 }
 
 TEST(InstanceName, BackslashesAreSlashes) {
@@ -55,6 +93,8 @@
   for (std::string_view path : paths) {
     const std::string name = InstanceName(path);
     EXPECT_TRUE(instance_test::IsPlainInstanceName(name)) << name;
+    // Plain is not enough: a hash of only part of the path would be plain too.
+    EXPECT_EQ(name, ExpectedName(path));
   }
   // The bytes after an embedded null count too.
   EXPECT_NE(InstanceName("with\0nul"sv), InstanceName("with"));
